The allocation tests for lists and text arrays only try shortages where a single allocation fails and the next one succeeds. A process that has really run out of memory gets nothing from that point on, and no test here covers that. The tests also never show that a refused addition works once memory is back, nor what a successful array addition leaves in the array. We want both kinds of shortage covered for list additions, array additions, and copy and split, with refused additions repeated and resulting texts checked. Existing checks must stay.

All three tests in this file hand their body to `for_each_failing_allocation` with the point as the only setting. The second parameter of that function defaults to `alloc_failures::one`, so in each run exactly one allocation is refused and the next one succeeds again. The other kind, `alloc_failures::all_from_there`, is never used here. Yet it is closer to what a server meets when memory is exhausted, and it is the kind that exposes code which survives one refusal only because the next request is granted.

The second gap is what follows a refusal. After a failed array addition, the test compares the element addresses with those taken before the call and then frees everything. The header promises that array and arguments are as they were, and the most direct use of that promise is to make the same call again. Nothing does so today. Successful runs are also thin: the test looks at the return code and at ownership, but never at the order of the texts in the array.

The simplest idea is to pass `all_from_there` to the three existing loops, but that alone is wrong in a subtle way. In the list test the checks run while failures are still armed, and so does the check in the copy and split test. A failing `EXPECT_EQ` has to build a message, which needs memory. Under a lasting shortage that allocation probably throws, and a body is allowed to end by any exception once an allocation has failed. A broken expectation could then pass unnoticed.

So every body has to take an `alloc_fault_pause` after the calls under test and before its checks. The array addition test already does this. In the list test the pause has to live inside the loop over `values`, so that it ends with each iteration and the next `list.add` is exposed to the shortage again. `allocation_failed()` can still be asked during a pause, since the array addition test relies on that already.

I put the two kinds into one small helper, `for_each_shortage`, which runs a body first with one allocation failing and then with all failing from there, and passes the kind along. An extra loop over the kinds inside each test would work too, but it would indent three bodies one level deeper and repeat the same counting three times. The helper is a template on the body, so the file needs no new include.

The counting needs some care. The documentation of `for_each_failing_allocation` says that it returns the number of allocations that failed. With a single failure per run this is plainly the number of points. With a lasting shortage it could be read as a larger total. I therefore return the number from the first kind, as today, and count the failed runs of the second kind in the helper. The two must be equal, because the same successful path is probed in both cases. A run that ends by an exception is not counted, so a lost check would also show up as a mismatch.

For the list, the present condition `++at == point` marks exactly one addition as refused. Take point 2. Today the three additions return 0, 90 and 0, and under the first kind that stays so. Under the second kind they must return 0, 90 and 90, so the condition becomes `at >= point`. Point 0 needs a guard there, because that run has no failures and every `at` is greater than 0.

The existing link checks fit several refusals in a row. `last` is set to `list.tail` at the end of each iteration, so after a refusal it names the same entry as before, and its `next` must still be null. When point 1 fails for good, the list stays empty and `list.head` is null all three times. After the loop I add one more value under a pause. It must return 0, move the tail, and hang behind `last`, or become the head when the list is empty. For point 2 under the second kind, this places the new entry directly behind the first one. The pause keeps that fourth addition out of the count, so three points remain correct.

The array additions get their expected contents in the table, one text for a start from null and one for a start from `{"m", "nn"}`. Adding "n" at the end gives "m nn n". The sorted addition puts shorter texts first and orders equal lengths by `strcmp`, so it gives "m n nn". Both merges give "m nn x yyy", and "x yyy" from null. A small function that joins the elements with spaces makes these expectations easy to read, and it builds on `elements`, which already treats a null array as empty.

The debug line is the one check that can't be carried over unchanged. `debug_catcher` copies the text on arrival, and under a lasting shortage there is no memory for a copy of that length. The catcher is prepared for this: it counts what it could not keep, and `count()` includes it. So I expect a count of one after any refusal and zero after an undisturbed success, and I compare the wording only for the first kind. This assumes that `PrintDebug` reaches its sink without memory of its own, which the catcher's comment about entries with no memory at all suggests.

As an example, take `charray_merge_copy` on `{"m", "nn"}` with point 1. At present the call returns 90, the addresses are compared, the line names `charray_merge` with "malloc", and the run ends. With the new checks, the same run goes on to repeat the call, which must return 0 and leave "m nn x yyy". The run is then made once more with every allocation refused, where the count of one replaces the comparison of the wording.

Repeating the call changes who owns what. After a successful second `charray_add` the array holds `text`, and after a successful second `charray_merge` it holds the texts of `other`. `taken` therefore has to be worked out after the second call and from its return code, otherwise the cleanup would free texts twice. If the second call were to fail, `rc` would be nonzero, nothing would count as taken, and the cleanup would still be right.

In the copy and split test, the present check only says that at least one of the two results is null when an allocation has failed. The kind allows more. With a single failure, the other call gets all its memory, so both results can't be null. With a lasting one, the split runs last and must be null in every failed run, whether the shortage begins in the copy or in the split. A result that isn't null must be whole, so I compare the joined texts with "m nn" and "a b". That rules out a shortened array passed off as success.

What the tests pin down is therefore the contract in the two headers: each refusal gives 90 however long the shortage lasts, the data stays as it was, and a refused addition can simply be made again. The expected numbers of points keep their present values, and the original comparisons of addresses, links and wording remain. Since only tests change, nothing that calls the library is affected.

@@ -14,6 +14,7 @@
 #include "tests/support/alloc_fault.h"
 #include "tests/support/message_catcher.h"
 
+using test_support::alloc_failures;
 using test_support::alloc_fault_pause;
 using test_support::allocation_failed;
 using test_support::debug_catcher;
@@ -21,20 +22,43 @@
 
 namespace {
 
-// The point-th addition is the one refused: it must return 90 and leave both the tail and the link
-// to the new entry untouched, while the others return 0.
+// Runs `body` for each failing point twice: with that one allocation failing, then with all from that one on. Returns
+// the number of points, which must be the same both times.
+//
+// A body checks under a pause. Without any memory a failed check can't build its message: it throws, which the loop
+// allows after a failure. Such a run isn't counted here.
+template <typename Body>
+std::size_t for_each_shortage(const Body& body)
+{
+    const std::size_t points =
+        for_each_failing_allocation([&](std::size_t point) { body(point, alloc_failures::one); });
+    std::size_t failed_runs = 0;
+    const auto lasting = [&](std::size_t point) {
+        body(point, alloc_failures::all_from_there);
+        failed_runs += allocation_failed() ? 1 : 0;
+    };
+    for_each_failing_allocation(lasting, alloc_failures::all_from_there);
+    EXPECT_EQ(failed_runs, points);
+    return points;
+}
+
+// The point-th addition is refused, and so are those after it when the shortage lasts: each must return 90 and leave
+// both the tail and the link to the new entry untouched, while the others return 0.
 TEST(ListAlloc, AnAdditionWithoutMemoryLeavesTheListAlone)
 {
     int values[3] = {};
-    const std::size_t points = for_each_failing_allocation([&](std::size_t point) {
+    const std::size_t points = for_each_shortage([&](std::size_t point, alloc_failures kind) {
         List<int*> list(1, false);
         ListEntry<int*>* last = nullptr;
         std::size_t at = 0;
         for (int& value : values) {
-            // at numbers the additions from 1, so with one allocation per addition the refused
-            // addition is exactly the failing point.
-            const bool refused = ++at == point;
-            EXPECT_EQ(list.add(&value), refused ? 90 : 0);
+            // at numbers the additions from 1, so with one allocation per addition the first
+            // refused addition is exactly the failing point.
+            ++at;
+            const bool refused = kind == alloc_failures::one ? at == point : point != 0 && at >= point;
+            const int rc = list.add(&value);
+            const alloc_fault_pause pause;
+            EXPECT_EQ(rc, refused ? 90 : 0);
             // The tail stays where it was only when the addition is refused.
             EXPECT_EQ(list.tail == last, refused);
             // The link to the new entry is head for the first addition and the previous tail's
@@ -42,8 +66,13 @@
             EXPECT_EQ(last == nullptr ? list.head : last->next, refused ? nullptr : list.tail);
             last = list.tail;
         }
+        // With memory again the list goes on from its last entry.
+        const alloc_fault_pause pause;
+        EXPECT_EQ(list.add(&values[0]), 0);
+        EXPECT_NE(list.tail, last);
+        EXPECT_EQ(last == nullptr ? list.head : last->next, list.tail);
     });
-    // Three additions, three failing points: each addition allocates once.
+    // Three additions outside the pause, three failing points: each addition allocates once.
     EXPECT_EQ(points, 3u);
 }
 
@@ -66,6 +95,17 @@
     // A null array reads as no elements.
     for (; array != nullptr && *array != nullptr; ++array) {
         result.push_back(*array);
+    }
+    return result;
+}
+
+// The texts in their order, with a space between them.
+std::string joined(char** array)
+{
+    std::string result;
+    for (const char* text : elements(array)) {
+        result += result.empty() ? "" : " ";
+        result += text;
     }
     return result;
 }
@@ -80,20 +120,24 @@
         const char* name;    // as the debug line has it
         std::size_t points;  // allocations, the array's own growth last
         takes taken;         // when the call succeeds
+        const char* alone;   // the array's texts after a success from null
+        const char* grown;   // and from {"m", "nn"}
     } additions[] = {
-        {[](char*** a, char* text, char**) { return charray_add(a, text); }, "charray_add", 1, takes::text},
+        {[](char*** a, char* text, char**) { return charray_add(a, text); }, "charray_add", 1, takes::text, "n",
+         "m nn n"},
         {[](char*** a, char* text, char**) { return charray_add_sorted_by_len(a, text); }, "charray_add_sorted_by_len",
-         1, takes::text},
-        {[](char*** a, char*, char** other) { return charray_merge(a, other); }, "charray_merge", 1, takes::other},
+         1, takes::text, "n", "m n nn"},
+        {[](char*** a, char*, char** other) { return charray_merge(a, other); }, "charray_merge", 1, takes::other,
+         "x yyy", "m nn x yyy"},
         {[](char*** a, char*, char** other) { return charray_merge_copy(a, other); }, "charray_merge", 4,
-         takes::nothing},
+         takes::nothing, "x yyy", "m nn x yyy"},
     };
     tzset();  // the C library reads the time zone once
     // From null the array's growth is a first allocation and the debug line says "malloc"; from an
     // existing array it says "realloc".
     for (const bool from_null : {false, true}) {
         for (const auto& a : additions) {
-            const std::size_t points = for_each_failing_allocation([&](std::size_t point) {
+            const std::size_t points = for_each_shortage([&](std::size_t point, alloc_failures kind) {
                 // The pause is kept in an optional so it can end just before the call, and only
                 // the call's own allocations are made to fail.
                 std::optional<alloc_fault_pause> setting_up(std::in_place);
@@ -106,23 +150,31 @@
                 const std::vector<char*> before = elements(array);
                 const std::vector<char*> others = elements(other);
                 setting_up.reset();
-                const int rc = a.call(&array, text, other);
-
-                // A second pause keeps the checks and the cleanup from failing.
+                int rc = a.call(&array, text, other);
+
+                // A second pause keeps the checks, the repeated call and the cleanup from failing.
                 const alloc_fault_pause pause;
-                // A failed call takes nothing, so the test still owns text and other.
-                const takes taken = rc == 0 ? a.taken : takes::nothing;
                 EXPECT_EQ(rc, allocation_failed() ? 90 : 0);
+                // This counts a line even when the catcher had no memory to keep its text.
+                EXPECT_EQ(debug.count(), allocation_failed() ? 1u : 0u);
                 if (allocation_failed()) {
                     EXPECT_EQ(elements(array), before);
                     EXPECT_EQ(array == nullptr, from_null);
                     EXPECT_EQ(elements(other), others);
-                    // The array's growth is the last failing point. For example, charray_add from
-                    // {"m", "nn"} fails at point 1 with "realloc", but from null it logs "malloc".
-                    const char* call = point == a.points && !from_null ? "realloc" : "malloc";
-                    EXPECT_EQ(debug.texts(), std::vector<std::string>{std::string("Error - ") + a.name + ": " + call +
-                                                                      " failed. Out of memory\n"});
+                    if (kind == alloc_failures::one) {
+                        // The array's growth is the last failing point. For example, charray_add from
+                        // {"m", "nn"} fails at point 1 with "realloc", but from null it logs "malloc".
+                        const char* call = point == a.points && !from_null ? "realloc" : "malloc";
+                        EXPECT_EQ(debug.texts(), std::vector<std::string>{std::string("Error - ") + a.name + ": " +
+                                                                          call + " failed. Out of memory\n"});
+                    }
+                    // With memory again the same call goes through with the same arguments.
+                    rc = a.call(&array, text, other);
+                    EXPECT_EQ(rc, 0);
                 }
+                EXPECT_EQ(joined(array), from_null ? a.alone : a.grown);
+                // A failed call takes nothing, so the test still owns text and other.
+                const takes taken = rc == 0 ? a.taken : takes::nothing;
                 if (taken != takes::text) {
                     std::free(text);
                 }
@@ -148,12 +200,24 @@
     char** array = make({"m", "nn"});
     const debug_catcher debug;
     // Both calls run in every round, so the failing points cover the allocations of both.
-    const std::size_t points = for_each_failing_allocation([&](std::size_t) {
+    const std::size_t points = for_each_shortage([&](std::size_t, alloc_failures kind) {
         char text[] = "a b";
         char** copy = charray_dup(array);
         char** parts = str2charray(text, " ");
+
+        const alloc_fault_pause pause;
         // A round fails only when one of the two results is null.
         EXPECT_EQ(copy == nullptr || parts == nullptr, allocation_failed());
+        if (kind == alloc_failures::one) {
+            // The call that the failure spares has all its memory.
+            EXPECT_FALSE(copy == nullptr && parts == nullptr);
+        } else {
+            // The split comes last, so a lasting shortage always reaches it.
+            EXPECT_EQ(parts == nullptr, allocation_failed());
+        }
+        // What isn't null is whole.
+        EXPECT_EQ(joined(copy), copy == nullptr ? "" : "m nn");
+        EXPECT_EQ(joined(parts), parts == nullptr ? "" : "a b");
         charray_free(copy);
         charray_free(parts);
     });
